The tests for invalid input to DcOffsetFilter run on freshly set-up filters whose registers are all zero, so they cannot tell registers that were kept from registers that were wiped. Sharpen them. Calls that must do nothing, and sample rate changes whether accepted or refused, should be shown to preserve the registers of a filter that has already processed audio. Also cover rates at the limits: exactly twice the guitar stop band edge, just above it, and just below a tabled rate. Cover register reads for channels that do not exist, and use after a failed setup.

The test of calls that must do nothing states that they leave every output sample and register alone, but it can only prove the first half. Each case sets up a filter, makes the doubtful call at once, and then checks that the registers add up to zero. A filter that has just been set up holds zeros anyway. If processBlock cleared the registers when it was given zero samples, every check there would still pass.

A concrete case shows the gap. Take the "zero samples" row: two channels, a sample count of 0, two channels requested. Today the registers are zero before the call and zero after it, whether the call does nothing or wipes them. If the same filter has first run 50 samples of noise, its registers hold the tail of that noise. A wipe then shows up as a difference between the values before and after the call.

The fault would matter in use. A host may well send an empty block in the middle of playback, and a filter that started over from silence at that point would produce a jump in the output. The header says that processBlock does nothing for a sample count of zero or less, or for null arrays. The test should therefore hold the filter to exactly that while it is carrying state.

The present check has a second, smaller weakness: it adds the three registers together and compares the sum with zero. Values such as 1, -1 and 0 would pass. Comparing the three registers one by one costs nothing more and removes that blind spot, so I want the registers as a comparable value. A std::array of three doubles gives me equality, and the test framework can print it on failure.

I therefore add a few helpers beside configure. One reads the registers of one channel, another collects them for every channel, and a third runs noise through whatever channels the filter has. The last one also asserts that each channel ends up with something other than zeros, because otherwise the later comparisons could silently become as empty as they are now. The reader presets its values to 1, so a getRegisters that wrote nothing could not be mistaken for one that wrote zeros.

The filters in the "no channels" and "failed setup" rows have no registers to keep. For them the noise run covers zero channels and does nothing, and the expected value for channels 0 and 1 stays zero. I choose the expected value by channel count, so the existing demand for zeros on absent channels is kept and not replaced by a comparison of two possibly wrong readings. The rows themselves stay as they are, and so does the check that every output sample still holds -7.0f.

The sample rate test has the same blind spot in another form, since it looks at the reported rate and the coefficients but never at the registers. The header says that a rate which is not finite and positive changes nothing, and that includes the registers. For accepted rates, loading a different coefficient set is no reason to lose the state either. I run noise first and compare the registers afterwards in every row, which covers both accepted and refused rates.

The same table also skips the limits where a comparison is most easily written wrongly. The guitar stop band edge is 20 Hz, and a usable set exists only for rates above twice the edge. The present rows have 30, which is clearly below 40, and 16000, which is clearly above it. If the library compared with greater-or-equal, 40.0 would load a designed set, and no present row would notice.

I add 40.0, which must be stored as the rate while the 48000 row stays loaded, and 40.5, which must load the designed set for 40.5. Together they fix the limit from both sides. The expected value for 40.5 comes from designCoefficients itself, just as the 16000 and 50000.25 rows do, so I write down no numbers that I would have to derive by hand.

The other limit is the lookup by integer part. The row for 44100.5 shows that a fraction above a tabled rate still finds the row, but a lookup that accepted anything within one hertz would pass as well. With 44099.5 the integer part is 44099, which is not tabled, so the designed set for 44099.5 is expected. That row separates taking the integer part from matching the nearest table entry.

Reading registers of a missing channel also deserves its own test. The header promises zeros for a channel that does not exist, and storage comes in groups of four lanes. With six channels, channel 6 lies inside the second group although it does not exist, so a bounds check against the storage instead of the channel count would go unnoticed in most other places. I use 1, 4 and 6 channels and read channel -1, the first missing channel, one a whole group further on, and the largest int.

Failed setup is checked today only by its return value, the channel count of 0, and the "failed setup" row, whose filter never had any channels. What matters to the processor is that the failure does not linger. The new test fails a setup on a filter that holds noise, confirms that channel 0 reads as zeros and that processing writes nothing, and then sets up two channels again. The output must match ReferenceChannel bit for bit from silence, with the guitar row for 96000 still loaded. I try both -1 and the most negative int as the failing count.

I considered leaving the existing tests alone and writing one large new test for a running filter. That would repeat the tables of cases, and the next person to add a row would have to remember both copies. Warming up the filter inside the existing loops makes every row whose filter has channels stricter, including such rows added later. Only the missing-channel and failed-setup behaviour needs tests of its own, because neither fits an existing table.

All of this follows from the comments in the filter's header and from checks that already exist, so I expect no change to the library. I leave out advance on non-finite samples, because its header comment does not say what happens then, and a test should not settle that on its own. The only new dependency is the standard array header. Since every comparison is exact, a failure will point to a real change in state and not to a tolerance that needs adjusting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,37 @@
     f.setMode(mode);
     ASSERT_TRUE(f.setup(channels));
     f.setSampleRate(rate);
+}
+
+// The registers s0, s1 and s2 of one channel.
+using Registers = std::array<double, 3>;
+
+Registers registersOf(const DcOffsetFilter& f, int channel)
+{
+    // Preset to 1, so any zero in the result was written by getRegisters.
+    Registers r = {{1.0, 1.0, 1.0}};
+    f.getRegisters(channel, r[0], r[1], r[2]);
+    return r;
+}
+
+// The registers of every channel the filter has, to compare before and after a call.
+std::vector<Registers> allRegisters(const DcOffsetFilter& f)
+{
+    std::vector<Registers> all;
+    for (int ch = 0; ch < f.getChannelCount(); ++ch)
+        all.push_back(registersOf(f, ch));
+    return all;
+}
+
+// Runs noise through every channel, so that registers which are kept can be told apart from
+// registers which are cleared. A filter without channels is left as it is.
+void warmUp(DcOffsetFilter& f)
+{
+    const int length = 50;
+    Buffers buffers(f.getChannelCount(), length, false);
+    f.processBlock(buffers.inPtrs.data(), buffers.outPtrs.data(), length);
+    for (const Registers& r : allRegisters(f))
+        ASSERT_NE(r, Registers{});
 }
 
 } // namespace
@@ -343,8 +375,10 @@
 }
 
 // Each case gives the rate passed in, the rate then reported, and the coefficients then held.
-// 44100.5 still uses the 44100 row; rates the table lacks are designed; 30 is kept but loads
-// nothing; zero, negative, infinite and NaN rates are refused, keeping 48000.
+// 44100.5 still uses the 44100 row, but 44099.5 does not; rates the table lacks are designed, down
+// to just above twice the guitar edge of 20 Hz; 40, exactly twice the edge, and 30 are kept but
+// load nothing; zero, negative, infinite and NaN rates are refused, keeping 48000. The registers
+// of a running filter stay as they were in every case.
 TEST(DcOffsetFilter, SampleRateLoadsRowDesignOrNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -358,6 +392,9 @@
         {96000.0, 96000.0, row(kModeGuitar, 96000)},
         {16000.0, 16000.0, designCoefficients(kModeGuitar, 16000.0)},
         {50000.25, 50000.25, designCoefficients(kModeGuitar, 50000.25)},
+        {44099.5, 44099.5, designCoefficients(kModeGuitar, 44099.5)},
+        {40.5, 40.5, designCoefficients(kModeGuitar, 40.5)}, // just above twice the edge
+        {40.0, 40.0, row(kModeGuitar, 48000)}, // exactly twice the edge: no usable set
         {30.0, 30.0, row(kModeGuitar, 48000)}, // below twice the edge: no usable set
         {0.0, 48000.0, row(kModeGuitar, 48000)},
         {-44100.0, 48000.0, row(kModeGuitar, 48000)},
@@ -370,9 +407,12 @@
         DcOffsetFilter f;
         // Every case starts from guitar mode at 48000, so a refused rate leaves that row.
         configure(f, kModeGuitar, 48000.0, 2);
+        warmUp(f);
+        const std::vector<Registers> before = allRegisters(f);
         f.setSampleRate(t.rate);
         EXPECT_EQ(f.getSampleRate(), t.storedRate) << t.rate;
         EXPECT_TRUE(holds(f, t.expected)) << t.rate;
+        EXPECT_EQ(allRegisters(f), before) << t.rate;
     }
 }
 
@@ -438,7 +478,62 @@
     EXPECT_EQ(f.getChannelCount(), 0);
 }
 
-// Calls that must leave every output sample and register alone.
+// A channel that does not exist reads as zeros, even where its lane lies in an allocated group.
+TEST(DcOffsetFilter, RegistersOfMissingChannelsReadAsZeros)
+{
+    // One channel leaves spare lanes in its group, four fill a group, and six spill into a second.
+    for (int channels : {1, 4, 6})
+    {
+        DcOffsetFilter f;
+        configure(f, kModeBassDrop, 44100.0, channels);
+        warmUp(f);
+        for (int missing :
+             {-1, channels, channels + kLanesPerGroup, std::numeric_limits<int>::max()})
+            EXPECT_EQ(registersOf(f, missing), Registers{})
+                << "channel " << missing << " of " << channels;
+    }
+}
+
+// A failed setup leaves a filter that does nothing, and the next good setup makes it run from
+// silence with the settings it had.
+TEST(DcOffsetFilter, FailedSetupDoesNotOutlastNextSetup)
+{
+    const int length = 50;
+    for (int badCount : {-1, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << badCount);
+        DcOffsetFilter f;
+        configure(f, kModeGuitar, 96000.0, 2);
+        warmUp(f);
+        ASSERT_FALSE(f.setup(badCount));
+        EXPECT_EQ(f.getChannelCount(), 0);
+        EXPECT_EQ(registersOf(f, 0), Registers{});
+
+        // Without channels, nothing may be written.
+        Buffers buffers(2, length, false);
+        f.processBlock(buffers.inPtrs.data(), buffers.outPtrs.data(), length);
+        for (const auto& out : buffers.out)
+            for (float y : out)
+                ASSERT_EQ(y, -7.0f);
+
+        ASSERT_TRUE(f.setup(2));
+        const FilterCoefficients c = row(kModeGuitar, 96000);
+        EXPECT_TRUE(holds(f, c));
+        f.processBlock(buffers.inPtrs.data(), buffers.outPtrs.data(), length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A new reference starts from zero registers, so noise left from warmUp would show.
+            ReferenceChannel ref;
+            std::vector<float> expected;
+            for (float x : buffers.in[ch])
+                expected.push_back(ref.step(c, x));
+            EXPECT_EQ(firstMismatch(buffers.outPtrs[ch], expected), -1) << "channel " << ch;
+        }
+    }
+}
+
+// Calls that must leave every output sample and register alone, made on a filter whose channels,
+// if it has any, already carry noise in their registers.
 TEST(DcOffsetFilter, EmptyOrInvalidCallsTouchNothing)
 {
     const struct
@@ -462,6 +557,8 @@
         DcOffsetFilter f;
         f.setSampleRate(44100.0);
         f.setup(t.setupChannels);
+        warmUp(f);
+        const std::vector<Registers> before = allRegisters(f);
         Buffers buffers(2, 16, false);
         f.processBlock(t.nullInputs ? nullptr : buffers.inPtrs.data(),
                        t.nullOutputs ? nullptr : buffers.outPtrs.data(), t.numSamples,
@@ -472,10 +569,10 @@
         {
             for (float y : buffers.out[ch])
                 EXPECT_EQ(y, -7.0f) << t.name;
-            double s0, s1, s2;
-            f.getRegisters(ch, s0, s1, s2);
-            // The registers must still be zero after both processBlock and advance.
-            EXPECT_EQ(s0 + s1 + s2, 0.0) << t.name;
+            // After both processBlock and advance, a channel must still hold what the noise left
+            // in it, and a channel that does not exist must still read as zeros.
+            const Registers expected = ch < f.getChannelCount() ? before[ch] : Registers{};
+            EXPECT_EQ(registersOf(f, ch), expected) << t.name << " channel " << ch;
         }
     }
 }
